The host layer tests try few inputs per behaviour, so a regression could slip past them. For zoom, zero is the rejected factor they use. A message box handler is checked for kind and text but not for title and buttons, and its answer is tested on a question but not on a warning. The real warning box is clicked without checking what it shows. The length limit is tested with overlong text alone, and the dialog hook with an accepted result alone. Please cover these cases, plus overwriting a product parameter, without weakening existing checks.

The tests for the host layer are sound, but most of them prove their point with a single input. That leaves simple mistakes in the program that none of these checks would notice. I want to cover the neighbouring inputs in the same functions where they fit, and write a new test function only where the setup differs.

The zoom test sets 1.5, then passes 0.0 and expects 1.5 to remain. A setter that compares only against zero would satisfy that and still store -2.0, which makes no sense as a scale. I put a negative factor before the zero case: after `setZoomDPI(-2.0)`, `getZoomDPI()` must still give 1.5. Since the setter already refuses zero, it probably tests for a positive factor, so I expect this to pass as things stand. The zero case keeps its own call and its own check, and its comment now refers to the negative case above it.

For product parameters, the present lines store one value under `about3DUrl` and read it back. An implementation that only inserts a missing key, and ignores a second value for an existing one, would pass that. Storing `replaced` under the same key and reading it with an empty default separates the two: a correct store gives `replaced`, while an insert-only store gives the old address. The key keeps that second value for the rest of the run, just as it keeps the first one today, and I do not expect another test to depend on it.

The handler test receives the title and the buttons but leaves both parameters unnamed, so it checks only the kind and the text. If the program passed the text in both string positions, `seenText` would still be `Save?` and the test would pass. Naming the two parameters and storing them lets me compare the title with `t` and the buttons with `QMessageBox::Yes | QMessageBox::No`. With the swapped-in text, the title check would see `Save?` instead of `t` and fail.

I leave the two single-button parameters at the end of the handler unnamed. Their types alone do not say which one is the default button and what the other one means, and a check built on a guess would be worse than none. The title and the button set are plain values that the call to `question()` supplies, so expecting them to arrive unchanged is reasonable.

The handler is also only tried with `question()`, and with one fixed answer. Each kind of box may have its own path to the handler, so `warning()` deserves a test too. I use a handler that returns a variable and counts its calls. The first answer is `QMessageBox::Cancel` although the call passes `QMessageBox::Ok` as its last argument, so a result that simply echoes that argument fails. Then the variable changes to `QMessageBox::Ok`, the same call must return `Ok`, and the count must be 2. That shows that the handler is asked again for each call and that no answer is remembered.

I do not check the kind in that test, although it would be tempting. The question test covers the kind already, and what matters here is that the answer passes through `warning()`.

The test with a real box clicks Cancel and checks the returned button, but it never looks at the box itself. A box with an empty text and an extra button would pass, as long as Cancel exists. The timer callback already holds the `QMessageBox`, so it can read `text()` and `standardButtons()` before it clicks. I expect `text` and the combination of Ok and Cancel, which are the values given to `warning()`.

Where those comparisons stand matters. A failing `QCOMPARE` returns from the function that contains it. Inside the callback this would skip the click, and the box would stay open with `warning()` still blocking, so a plain failure would turn into a hang. I therefore only copy the values in the callback and compare them after `warning()` has returned. Capturing the local variables by reference is safe for the intended sequence, because the timer fires while the function is still waiting in the box's event loop. I leave the window title of the real box out, since platforms differ in how they treat the title of a message box, and the handler test covers the title argument.

The length test sets a limit of 5 and passes eight letters, which gives `abcde`. This says nothing about text that fits. I add `vwxyz`, which has exactly five letters, and `ab`, which has two, and both must come back whole. An off-by-one error that cuts only when text reaches the limit would turn `vwxyz` into `vwxy`, and padding or stale text would show up in the `ab` case. The first uses letters that make a leftover of `abcde` recognisable.

The hook test returns `QDialog::Accepted` and reads back `typed`. An `exec()` that ignored the hook's result and always reported acceptance would pass. A second test returns `QDialog::Rejected` and also records what the hook is given: the pointer must be the address of the local dialog, and its text must be the `old` set before `exec()`. The hook then sets `abcdefgh` on a dialog limited to 5, so the text afterwards must be `abcde`. This shows that a limit configured beforehand still applies inside the hook, which is where tests imitate typing.

I considered running the input dialog's real modal loop as well, but that would rest on how the dialog is built, which these tests do not establish. The existing expectations all stay. The new functions rely on the handler and hook being reset between tests, as the present ones probably do, and they need no further headers because they use only the classes and macros the tests already work with.

@@ -33,7 +33,10 @@
         QCOMPARE(UxResourceMgr::getZoomDPI(), 1.0);
         UxResourceMgr::setZoomDPI(1.5);
         QCOMPARE(UxResourceMgr::getZoomDPI(), 1.5);
-        // Zero is ignored, not stored, so the 1.5 set before stays.
+        // A negative factor is ignored, not stored, so the 1.5 set before stays.
+        UxResourceMgr::setZoomDPI(-2.0);
+        QCOMPARE(UxResourceMgr::getZoomDPI(), 1.5);
+        // Zero is ignored in the same way.
         UxResourceMgr::setZoomDPI(0.0);
         QCOMPARE(UxResourceMgr::getZoomDPI(), 1.5);
     }
@@ -46,16 +49,23 @@
         info->setExtendParam(QStringLiteral("about3DUrl"), QStringLiteral("https://example.org/3d"));
         // The empty default shows that the stored value is returned, not the fallback.
         QCOMPARE(info->extendParam(QStringLiteral("about3DUrl"), QString()), QStringLiteral("https://example.org/3d"));
+        // A second value under the same key replaces the first.
+        info->setExtendParam(QStringLiteral("about3DUrl"), QStringLiteral("replaced"));
+        QCOMPARE(info->extendParam(QStringLiteral("about3DUrl"), QString()), QStringLiteral("replaced"));
     }
 
     void messageBoxHandlerAnswersInsteadOfWindow()
     {
         UxMessageBox::Kind seenKind = UxMessageBox::Information;
+        QString seenTitle;
         QString seenText;
-        UxMessageBox::setHandler([&](UxMessageBox::Kind kind, QWidget *, const QString &, const QString &text,
-                                     QMessageBox::StandardButtons, QMessageBox::StandardButton,
+        QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
+        UxMessageBox::setHandler([&](UxMessageBox::Kind kind, QWidget *, const QString &title, const QString &text,
+                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton,
                                      QMessageBox::StandardButton) {
             seenKind = kind;
+            seenTitle = title;
+            seenButtons = buttons;
             seenText = text;
             return QMessageBox::No;
         });
@@ -63,22 +73,53 @@
                                         QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::No);
         QCOMPARE(seenKind, UxMessageBox::Question);
+        QCOMPARE(seenTitle, QStringLiteral("t"));
         QCOMPARE(seenText, QStringLiteral("Save?"));
+        QCOMPARE(seenButtons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void messageBoxHandlerAnswersEachWarning()
+    {
+        int calls = 0;
+        // Differs from the Ok passed to warning(), so the result can only come from the handler.
+        QMessageBox::StandardButton answer = QMessageBox::Cancel;
+        UxMessageBox::setHandler([&](UxMessageBox::Kind, QWidget *, const QString &, const QString &,
+                                     QMessageBox::StandardButtons, QMessageBox::StandardButton,
+                                     QMessageBox::StandardButton) {
+            ++calls;
+            return answer;
+        });
+        QCOMPARE(UxMessageBox::warning(nullptr, QStringLiteral("t"), QStringLiteral("first"),
+                                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
+                 QMessageBox::Cancel);
+        answer = QMessageBox::Ok;
+        QCOMPARE(UxMessageBox::warning(nullptr, QStringLiteral("t"), QStringLiteral("second"),
+                                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
+                 QMessageBox::Ok);
+        QCOMPARE(calls, 2);
     }
 
     void messageBoxReturnsPressedButton()
     {
+        QString shownText;
+        QMessageBox::StandardButtons shownButtons = QMessageBox::NoButton;
         // Queued before warning() blocks: the timer fires inside the box's own event loop, when
         // the box is the active modal widget. Queued after the call, it would come too late to
         // close the box.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // Compared only after warning() returns: a check that fails here would skip the click
+            // and leave the box open.
+            shownText = box->text();
+            shownButtons = box->standardButtons();
             box->button(QMessageBox::Cancel)->click();
         });
         QCOMPARE(UxMessageBox::warning(nullptr, QStringLiteral("t"), QStringLiteral("text"),
                                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
                  QMessageBox::Cancel);
+        QCOMPARE(shownText, QStringLiteral("text"));
+        QCOMPARE(shownButtons, QMessageBox::Ok | QMessageBox::Cancel);
     }
 
     void inputDialogLimitsLength()
@@ -88,6 +129,11 @@
         // Text set from code is cut too: of eight letters the first five stay.
         dialog.setTextValue(QStringLiteral("abcdefgh"));
         QCOMPARE(dialog.textValue(), QStringLiteral("abcde"));
+        // Text of exactly the allowed length stays whole, and so does a shorter one.
+        dialog.setTextValue(QStringLiteral("vwxyz"));
+        QCOMPARE(dialog.textValue(), QStringLiteral("vwxyz"));
+        dialog.setTextValue(QStringLiteral("ab"));
+        QCOMPARE(dialog.textValue(), QStringLiteral("ab"));
     }
 
     void inputDialogHookRunsInsteadOfModalLoop()
@@ -102,6 +148,26 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.textValue(), QStringLiteral("typed"));
     }
+
+    void inputDialogHookSeesPreparedDialog()
+    {
+        UxInputDialog *seenDialog = nullptr;
+        QString seenText;
+        UxInputDialog::setExecHook([&](UxInputDialog *dialog) {
+            seenDialog = dialog;
+            seenText = dialog->textValue();
+            dialog->setTextValue(QStringLiteral("abcdefgh"));
+            return int(QDialog::Rejected);
+        });
+        UxInputDialog dialog;
+        dialog.setMaxInputLength(5);
+        dialog.setTextValue(QStringLiteral("old"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(seenDialog == &dialog);
+        QCOMPARE(seenText, QStringLiteral("old"));
+        // The limit set before exec() also cuts the text that the hook sets.
+        QCOMPARE(dialog.textValue(), QStringLiteral("abcde"));
+    }
 };
 
 QTEST_MAIN(tst_HostLayer)
